The stage touch tests cannot tell how a cancelled touch arrives. The test layer records touches that begin, move and end, but it keeps no trace of a cancellation, so a cancel that is lost or delivered as an end is not recognised as such. We want the suite to pin down that a cancelled touch reaches its layer as a cancel, in that layer's own space, that the finger can go down again afterwards, and that overlapping layers get the cancel according to who claimed the touch. The test layer should therefore optionally let touches through to layers below. Existing checks must stay.

AreaLayer is the probe these tests use to observe touches. It pushes converted points into three lists, began, moved and ended, and stores finger ids in ids. It has no override for a cancelled touch and no list for one. TouchLayer declares touchCancelled as a virtual of its own, next to touchEnded, so a cancel that arrives at an AreaLayer goes to the inherited handler and leaves nothing that a test can read.

That matters because handleTouchCancelled is already exercised. The test with repeated fingers cancels finger 5 at window point (10, 10), but what the layer itself received is not recorded anywhere. If the stage dropped the cancel on its way to the layer, the probe would look exactly as it does when delivery works. If the stage delivered it as an end, the point would land in ended, where it would look like an ordinary lift of the finger.

The distinction is worth a check because a game layer usually acts on an end, by pressing a button or dropping a piece, and abandons the gesture on a cancel. Confusing the two would turn an interrupted gesture into a completed one. So I want the probe to record cancels separately and the tests to check both sides: the cancel is in its own list, and ended stays empty.

The smallest way to do this is a touchCancelled override with the same shape as touchEnded, converting with convertToNodeSpace and pushing into a new cancelled vector. I considered one shared list with a phase tag on every entry, but three existing assertions compare a plain std::vector<Point>, and those would all have to be rewritten. A fourth list fits the present style and leaves the old expectations as they are.

With that in place, the repeated-finger test can say more. Finger 5 goes down at window (10, 10), which is design (5, 45), because y is 50 - 10 / 2. Its repeat at (30, 30) is ignored, and the cancel comes at (10, 10). Today the layer holds no record of that cancel. With the new list, cancelled holds exactly Point(5, 45) and ended is empty. The first test gets the mirror image: both of its fingers lift normally, so neither layer may have a cancelled entry.

A separate test should then follow a cancel from start to finish, with a second finger down at the same time. Finger 1 goes down at window (20, 80), moves to (40, 60) and is cancelled there, while finger 2 rests in the right layer. The left layer should hold Point(20, 20) in both moved and cancelled. Finger 2 then ends at window (140, 60), which is design (70, 20) and therefore (20, 20) in the right layer, whose origin is at x 50. An active touch count of 1 straight after the cancel shows that the other finger was not taken down with it.

Two edge cases belong in that same test. A late move for finger 1 after its cancel must not reach the layer, so moved keeps its single entry. And the id must be free again: a new touch with id 1 should be claimed and end normally at Point(10, 10), leaving began with two entries and cancelled with one. If the cancelled finger stayed registered, the stage would probably treat the new touch as a repeat and drop it.

The remaining question is who receives the cancel when layers overlap. The dispatcher promises that a touch's moves, end or cancellation go to the layers that claimed it, and that a swallowing layer stops the offer to those after it. AreaLayer::create gives no direct way to ask for a layer that does not swallow. I could call setSwallowsTouches in the one test that needs it, but setting up the layer is what create is for, and an argument there puts the difference beside the size.

I make it a second parameter, swallows, that defaults to true. TouchLayer starts out swallowing, so the calls that pass just a size should keep their behaviour. The parameter is passed on to setSwallowsTouches after the layer is enabled for touches, and nothing else about how the layer is created changes.

For the layer that lets touches through, I put a 50 by 50 layer above one that covers the whole 100 by 50 design. Window (20, 80) is design (10, 10), inside both, and window (120, 80) is design (60, 10), inside the lower one alone. After both fingers are cancelled, the upper layer should have id 1 and one cancel at (10, 10), while the lower has ids 1 and 2 and cancels at (10, 10) and (60, 10). The second finger proves that the cancel follows the claim: the upper layer refused that touch, so it must hear nothing of its cancel.

The swallowing case is the counterpart. With two full-size layers and the default argument, one touch at (10, 10) is claimed by the upper layer, so the lower one should see neither a beginning nor a cancel. Without this test, a dispatcher that sent cancels to every layer under the point would still pass the overlapping case for finger 1.

I cancel each touch at the point where it already is, since these tests are about which callback runs and on which layer. Whether a cancel that carries a new point moves the touch first is a different question, and I leave it out of the expectations. All the window coordinates are even and the scale is 2, so the converted points are exact in float and the exact comparison of Point is safe. The comments on AreaLayer and on the refused touch also need to mention cancellation, because the lists they describe now include it.

@@ -15,18 +15,21 @@
 using engine::Touch;
 
 // Claims the touches that go down inside its content rectangle, and records them in its space.
+// Cancelled touches have a list of their own, so that a test can tell them from ended ones.
 class AreaLayer : public engine::TouchLayer {
 public:
-    static AreaLayer* create(const Size& area) {
+    // A layer that does not swallow lets the touches it claims through to the layers below it.
+    static AreaLayer* create(const Size& area, bool swallows = true) {
         AreaLayer* layer = engine::createObject<AreaLayer>();
         layer->setContentSize(area);
         layer->setTouchEnabled(true);
+        layer->setSwallowsTouches(swallows);
         return layer;
     }
     bool touchBegan(Touch* touch, RefObject*) override {
         const Point local = convertToNodeSpace(touch->getLocation());
-        // A refused touch stays unclaimed by this layer, so its later moves and its end are not
-        // expected in the lists below.
+        // A refused touch stays unclaimed by this layer, so its later moves and its end or
+        // cancellation are not expected in the lists below.
         if (!engine::Rect(Point(), getContentSize()).containsPoint(local)) {
             return false;
         }
@@ -40,7 +43,10 @@
     void touchEnded(Touch* touch, RefObject*) override {
         ended.push_back(convertToNodeSpace(touch->getLocation()));
     }
-    std::vector<Point> began, moved, ended;
+    void touchCancelled(Touch* touch, RefObject*) override {
+        cancelled.push_back(convertToNodeSpace(touch->getLocation()));
+    }
+    std::vector<Point> began, moved, ended, cancelled;
     std::vector<int> ids;
 };
 
@@ -88,6 +94,8 @@
     ASSERT_EQ(right->began.size(), 1u);
     EXPECT_EQ(right->began[0], Point(20, 20));
     EXPECT_EQ(right->ended, std::vector<Point>{Point(40, 40)});
+    EXPECT_TRUE(left->cancelled.empty());
+    EXPECT_TRUE(right->cancelled.empty());
     EXPECT_EQ(stage().getActiveTouchCount(), 0u);
 }
 
@@ -103,11 +111,73 @@
     // shows that the repeat never reached it. The first touch stays active until the cancel.
     stage().handleTouchBegan(5, Point(30, 30));
     stage().handleTouchCancelled(5, Point(10, 10));
+    // The cancel belongs to the first touch, at design (5, 45), and is not taken for an end.
+    EXPECT_EQ(layer->cancelled, std::vector<Point>{Point(5, 45)});
+    EXPECT_TRUE(layer->ended.empty());
     EXPECT_TRUE(log.contains("touch 3 moved without beginning; ignored"));
     EXPECT_TRUE(log.contains("touch 4 ended without beginning; ignored"));
     EXPECT_TRUE(log.contains("touch 5 began twice; the second is ignored"));
     EXPECT_EQ(layer->began.size(), 1u);
     EXPECT_EQ(stage().getActiveTouchCount(), 0u);
+}
+
+TEST_F(StageTouchTest, ACancelledTouchArrivesAsACancelAndFreesItsFinger) {
+    AreaLayer* left = AreaLayer::create(Size(50, 50));
+    AreaLayer* right = AreaLayer::create(Size(50, 50));
+    right->setPosition(Point(50, 0));
+    screen()->addChild(left);
+    screen()->addChild(right);
+
+    stage().handleTouchBegan(1, Point(20, 80));
+    stage().handleTouchBegan(2, Point(120, 80));
+    stage().handleTouchMoved(1, Point(40, 60));
+    stage().handleTouchCancelled(1, Point(40, 60));
+    // The other finger is still down.
+    EXPECT_EQ(stage().getActiveTouchCount(), 1u);
+    // A move that comes after the cancel has no touch to belong to.
+    stage().handleTouchMoved(1, Point(60, 40));
+    // Window (140, 60) is design (70, 20), which is (20, 20) in the right layer.
+    stage().handleTouchEnded(2, Point(140, 60));
+    EXPECT_EQ(left->moved, std::vector<Point>{Point(20, 20)});
+    EXPECT_EQ(left->cancelled, std::vector<Point>{Point(20, 20)});
+    EXPECT_TRUE(left->ended.empty());
+    EXPECT_EQ(right->ended, std::vector<Point>{Point(20, 20)});
+    EXPECT_TRUE(right->cancelled.empty());
+
+    // The same id can go down again, as a new touch with an ordinary end.
+    stage().handleTouchBegan(1, Point(20, 80));
+    stage().handleTouchEnded(1, Point(20, 80));
+    EXPECT_EQ(left->began.size(), 2u);
+    EXPECT_EQ(left->ended, std::vector<Point>{Point(10, 10)});
+    EXPECT_EQ(left->cancelled.size(), 1u);
+}
+
+TEST_F(StageTouchTest, ACancelReachesEachLayerThatClaimedTheTouch) {
+    AreaLayer* below = AreaLayer::create(Size(100, 50));
+    AreaLayer* above = AreaLayer::create(Size(50, 50), false);
+    screen()->addChild(below);
+    screen()->addChild(above);
+    // Design (10, 10) lies in both layers, design (60, 10) in the lower one alone.
+    stage().handleTouchBegan(1, Point(20, 80));
+    stage().handleTouchBegan(2, Point(120, 80));
+    stage().handleTouchCancelled(1, Point(20, 80));
+    stage().handleTouchCancelled(2, Point(120, 80));
+    EXPECT_EQ(above->ids, std::vector<int>{1});
+    EXPECT_EQ(above->cancelled, std::vector<Point>{Point(10, 10)});
+    EXPECT_EQ(below->ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(below->cancelled, (std::vector<Point>{Point(10, 10), Point(60, 10)}));
+}
+
+TEST_F(StageTouchTest, ACancelStaysWithTheLayerThatSwallowedTheTouch) {
+    AreaLayer* below = AreaLayer::create(Size(100, 50));
+    AreaLayer* above = AreaLayer::create(Size(100, 50));
+    screen()->addChild(below);
+    screen()->addChild(above);
+    stage().handleTouchBegan(1, Point(20, 80));
+    stage().handleTouchCancelled(1, Point(20, 80));
+    EXPECT_EQ(above->cancelled, std::vector<Point>{Point(10, 10)});
+    EXPECT_TRUE(below->began.empty());
+    EXPECT_TRUE(below->cancelled.empty());
 }
 
 TEST_F(StageTouchTest, AScreenPushedButNotYetShownDoesNotGetTouches) {
